In the measure result dialog, the number of decimals can be changed only through the precision list. A user who is reading or copying rows has to leave them for that list and then come back.

Let the user change the precision from the result rows: Ctrl with plus or the wheel turned up gives one more decimal, and Ctrl with minus or the wheel turned down gives one fewer. Stop at the ends of the precision list, and keep its selection in step with the rows. Its tool tip should name the two key combinations. Ctrl+C and plain scrolling must work as they do now.

The precision combo box has one route into the values: its activated signal is connected to a lambda that calls OnPrecisionSelEndOk with the chosen index. The result list, m_list, has a connection for itemSelectionChanged and an event filter whose comment speaks of Ctrl+C alone. So somebody who works in the rows can copy from there, but has to go to another control to see one more decimal. Measuring often means trying a few precisions before copying, which makes this detour worth removing.

I want two gestures that users already know from zooming: Ctrl with plus or minus, and Ctrl with the mouse wheel. Up or plus means one more decimal, and down or minus means one fewer. Plain plus and minus are not good candidates, because a tree widget gives those keys a meaning of its own for expanding and collapsing. With Ctrl required, ordinary navigation in the list keeps its keys, and a plain wheel turn still scrolls.

The first question is where the handling lives. The dialog already installs itself as an event filter on m_list, so extending its eventFilter would be the obvious choice for the keys. The wheel needs something more, though: a running total of small movements between events. That total would have to be a data member of the dialog, and its class declaration should not have to change for this. A small QObject in the anonymous namespace, PrecisionStepFilter, can hold the total itself and keep the keys and the wheel together.

QShortcut is the other candidate for the keys. It would need one object per key combination, and it would still leave the wheel to a filter, so one gesture would be spread over two mechanisms. The filter instead reports a signed number of steps through a std::function, and the dialog decides what a step does. That way, the filter knows nothing about combos or measurements, and the limits are applied in a single place.

The event targets matter. Key events go to the widget with the focus, which is m_list itself, while wheel events go to the viewport inside the scroll area. The filter therefore has to be installed on both m_list and m_list->viewport(). Qt calls the most recently installed filter first, so on m_list the new one runs before the dialog's own. It returns false for everything it does not recognise, Ctrl+C included, and the dialog's filter then gets that event as it does today.

For the keys, PrecisionStepOfKey turns a key event into 1, -1 or 0. It ignores Shift and the keypad flag before it compares the modifiers with Control. On many layouts, plus is the shifted equals key, so the event can arrive as Key_Plus with Shift or as Key_Equal without it. Both should give one more decimal. Adding Alt to the combination gives 0, because then the modifiers are no longer Control alone.

Qt sends a ShortcutOverride before the key press, and it has to be accepted so that a shortcut elsewhere does not take the combination. The filter accepts both events, but it calls m_step for KeyPress alone. If it stepped on both, one press would move the precision by two. Holding the key down produces repeated key presses, so the precision keeps moving until it reaches an end, which seems the natural behaviour for a stepping key.

The wheel reports angleDelta in eighths of a degree, and an ordinary notch is 120. A touchpad or a high-resolution wheel sends much smaller amounts. One step per event would race through the precision list, and ignoring small amounts would make such devices useless here. So TakeWheel adds each delta to m_wheelDelta, converts whole notches into steps and keeps the remainder. Four events of 30 give one step on the fourth. One event of 240 gives two steps at once.

The remainder is signed, and integer division in C++ truncates toward zero, so turning down works in the same way as turning up. Half a notch up followed by half a notch down cancels out and changes nothing. A wheel event whose modifiers are not exactly Control sets the remainder to 0 and is passed on, so a leftover does not survive an ordinary scroll. With Control held and a vertical delta of 0, which is a purely sideways movement, the event is passed on as well.

On the dialog's side, the lambda adds the steps to the current index and clamps the result to the entries of the combo. The index in that list is the precision itself, as the comment in PrecisionComboBoxes.h says, so no conversion is needed. The combo can be empty when the unit format is unknown, and it is empty before the dialog is filled. In that case std::clamp would get an upper limit of -1 below its lower limit of 0, so the lambda returns first.

When the clamped index equals the current one, the lambda returns without doing anything. Otherwise it calls setCurrentIndex and then OnPrecisionSelEndOk. Both calls are needed: setCurrentIndex does not emit activated, so the combo would move while the rows stayed at the old precision. Going through OnPrecisionSelEndOk also means that a stepped precision follows the same path as a chosen one, so OK should probably store it in the same way.

Take a length of 12.5 in the decimal format at precision 2, which is shown as 12.50. Today, Ctrl with plus in the list has no handler here, so the combo stays at index 2 and the text stays 12.50. With the filter, the key gives a step of 1, the combo moves to index 3 and the row reads 12.500. Ctrl with minus from there gives 12.50 again.

The ends are the other example. The length list has the entries 0 to 8. At index 7, a wheel event of 240 with Ctrl gives two steps, and the clamp turns 9 into 8. Another notch up leaves 8 as it is, and the event is still consumed, so the list does not suddenly start to scroll. The whole notches are already subtracted from m_wheelDelta by then, so the first full notch down goes straight to 7. For degrees, minutes and seconds the list ends at 6, and the same clamp covers that because it uses the count.

The gestures are invisible unless something mentions them, so the precision combo gets a tool tip with the two key combinations. Building it from QKeySequence in its native text form needs no new string resource and follows the platform's key names. A test should send Ctrl with plus and minus to the list and compare the combo index and the row text after each. It should also send wheel events to the viewport with deltas of 30, 120 and 240, check both ends of the list, and confirm that Ctrl+C still copies and a plain wheel turn leaves the precision alone.

@@ -3,8 +3,9 @@
  * rows in a modal dialog. DoModal reads the stored precision, fills the precision list and builds
  * the rows before the event loop starts. The methods share m_values, whose mode decides which
  * registry value, number format and rows are used, so it must be set before DoModal. Choosing
- * another precision formats the same values again. Selected rows can be copied to the clipboard,
- * and the precision is stored when the dialog is accepted, not when it is cancelled.
+ * another precision, or stepping it from the rows with Ctrl and plus, minus or the mouse wheel,
+ * formats the same values again. Selected rows can be copied to the clipboard, and the precision
+ * is stored when the dialog is accepted, not when it is cancelled.
  */
 #include "app/CMeasureResultDialog.h"
 
@@ -30,9 +31,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,9 @@
 // Feet-inch lengths are inches: an area in square inches, shown in square
 // feet.
 constexpr double kSquareInchesPerSquareFoot = 144.0;
+// The angleDelta of one notch of an ordinary mouse wheel, 120. Touchpads and fine wheels send
+// smaller amounts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Both formats count lengths in inches, which is why an area has to be converted before it is
 // shown.
@@ -93,6 +100,79 @@
     return !values.point1.IsEqual(values.point2, kPointTolerance);
 }
 
+// The change of precision a key stands for: 1 for Ctrl with plus, -1 for Ctrl with minus, 0 for
+// anything else.
+int PrecisionStepOfKey(const QKeyEvent& event) {
+    // On many keyboards plus is the shifted equals key, so Shift is ignored and equals counts as
+    // plus. The keypad keys work too.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Turns Ctrl with plus, minus or the wheel into steps of the precision, positive for more
+// decimals. It is installed on the list, which gets the keys, and on the list's viewport, which
+// gets the wheel. All other events pass through.
+class PrecisionStepFilter : public QObject {
+public:
+    PrecisionStepFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const int step = PrecisionStepOfKey(*static_cast<QKeyEvent*>(event));
+            taken = step != 0;
+            // The override comes before the key press; stepping on both would count twice.
+            if (taken && event->type() == QEvent::KeyPress) {
+                m_step(step);
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the event is an ordinary scroll.
+    bool TakeWheel(const QWheelEvent& event) {
+        if (event.modifiers() != Qt::ControlModifier) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        const int delta = event.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Small amounts add up until they make a whole notch; the rest is kept.
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / kWheelNotch;
+        m_wheelDelta -= steps * kWheelNotch;
+        if (steps != 0) {
+            m_step(steps);
+        }
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    int m_wheelDelta = 0;
+};
+
 }  // namespace
 
 CMeasureResultDialog::CMeasureResultDialog(QWidget* parent) : QDialog(parent) {
@@ -106,6 +186,10 @@
             [this](int index) { OnPrecisionSelEndOk(index); });
     auto* precisionLabel = new QLabel(LoadResString(kIdsPrecision), this);
     precisionLabel->setBuddy(m_precision);
+    // The keys that step the precision from the list.
+    m_precision->setToolTip(QStringLiteral("%1, %2").arg(
+        QKeySequence(Qt::CTRL | Qt::Key_Plus).toString(QKeySequence::NativeText),
+        QKeySequence(Qt::CTRL | Qt::Key_Minus).toString(QKeySequence::NativeText)));
 
     // Kept for the stored angle display type; it changes nothing shown.
     m_angleDisplayTypeLabel = new QLabel(this);
@@ -132,6 +216,23 @@
     // Ctrl+C in the list is the copy button, not the list's copy of its
     // current cell.
     m_list->installEventFilter(this);
+    auto* stepFilter = new PrecisionStepFilter(
+        [this](int step) {
+            const int last = m_precision->count() - 1;
+            if (last < 0) {
+                return;
+            }
+            const int index = std::clamp(m_precision->currentIndex() + step, 0, last);
+            if (index == m_precision->currentIndex()) {
+                return;
+            }
+            // setCurrentIndex does not emit activated, so the rows are updated here.
+            m_precision->setCurrentIndex(index);
+            OnPrecisionSelEndOk(index);
+        },
+        this);
+    m_list->installEventFilter(stepFilter);
+    m_list->viewport()->installEventFilter(stepFilter);
 
     m_copy = new QPushButton(LoadResString(kIdsCopy), this);
     m_copy->setObjectName(QString::number(kIdCopy));
